When a network game stalls or the two programs fall out of step, the read handlers leave no trace of why. Please have them write a diagnostic line to standard error when the server closes a connection as an intruder, when a read ends with part of a message still waiting, when a message is dropped because the game is over, its kind is unknown or its selection names no board cell, and when the server takes the opponent's first board without sending its own back. A dropped message should be identifiable from its line. Play itself must stay the same.

The receiving code has several paths on which something arrives and nothing visible follows. ServerSocket1ClientRead closes an intruder's socket and returns. Dispatch returns at once when GameOver is set, does nothing for TMessageKind::Unknown, and skips a selection when DecodeSelection returns no cell. Each of these outcomes is right for the game, but from outside they all look alike: the board simply does not change. Someone investigating a stuck game cannot tell a message that never arrived from one that arrived and was ignored.

Two more paths are silent without dropping anything. ReadMessages feeds the framer and dispatches whole messages until Next returns nothing, so an unfinished message stays in the buffer and nobody learns of it. In TakeInBoard, the server branch sends BoardText back only when ServerSetupDone is true. Otherwise it still sets BoardReceived and MyTurn, and the client gets no board at that moment. The server's board probably goes out later, when its setup is finished, but that path still has to be checked. Either way, the missing reply is worth a line, because the client is left waiting.

I write to std::cerr. The window already uses its status line and message boxes for the player, and these details are for whoever investigates a fault. A message box would also be harmful here, since the comment in ReadMessages says that an open box lets further reads in. Because std::cerr flushes after each output, a line is already written by the time Application.Terminate takes effect or a later fault stops the program.

Two small helpers local to this file are enough. LogRead puts the role in front of the text, which matters when both programs run on one machine and share a terminal. LogDropped adds the reason, the length and the leading bytes of the message. I print the bytes as decimal numbers because a message can hold any byte value: board images use the high bit for opponent pieces, and raw bytes would garble the terminal. The longest message other than a board has 7 bytes, so a limit of 8 shows every such message whole, while a 120-byte board is cut after 8 numbers and marked with dots.

As an example, suppose the client receives the six bytes "prohrx". The first byte suggests a loss notice, but the text is not exactly one, so Classify returns Unknown and today the switch just breaks. With the new code the game state is equally untouched, but standard error shows "client: message dropped, unknown kind (length 6): 112 114 111 104 114 120". Such a line probably means that the two streams are out of step, and the numbers show where the text went wrong.

The second example is a board that the network splits into 100 and 20 bytes. Today the first read ends silently with 100 bytes in the framer. In the new code that read reports "100 bytes wait for the rest of their message", and the second read completes the board and reports nothing about waiting bytes. A split like this is normal on TCP, so the line is information and not an error. It becomes interesting when it is the last line before a stall.

The order of calls matters in the intruder branch. I ask for RemoteAddress before Close, while the connection still stands. I avoid RemoteHost, because it does a reverse lookup and could hold up the user-interface thread. This line also helps with a case that puzzles players: once the opponent's connection is gone, a later connection counts as an intruder, so a player who tries to come back is closed out with no explanation on the server's side.

Nested reads need a thought as well. While the box that announces the end of the game is open, another read can feed the same framer and drain it. The outer loop then resumes, and if part of a message is left, both reads report the same pending count. That repetition is harmless, and Pending only computes a difference of sizes, so asking for it does not affect the stream. Messages that arrive behind that box hit the GameOver check and now leave a line each, which is useful for seeing what the opponent sent too late.

A test can redirect the buffer of std::cerr and check one line per silent path, along with the unchanged state: an unknown notice, a selection outside the board, a message after GameOver, a split board, and a first board on the server with ServerSetupDone false. It should also check that a valid selection sent whole during play writes nothing. The fuzz harness calls both read handlers directly, so its runs will produce more output on standard error, but the handlers' signatures and effects on the game stay the same.

@@ -1,10 +1,38 @@
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "game/Texts.h"
 #include "game/Unit2.h"
 #include "protocol/Messages.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// Shows every message but a board whole; a board is shown by its start.
+constexpr std::size_t LoggedBytes = 8;
+
+// One diagnostic line on standard error, headed by the role that did the read.
+void LogRead(TRole Branch, const std::string& What) {
+  std::cerr << (Branch == TRole::Server ? "server: " : "client: ") << What << '\n';
+}
+
+// Tells a message that is dropped by its length and first bytes. The bytes are
+// written as numbers, since a message may hold any byte value.
+void LogDropped(TRole Branch, std::string_view Text, const char* Reason) {
+  std::string What = std::string("message dropped, ") + Reason + " (length " + std::to_string(Text.size()) + "):";
+  for (const char Byte : Text.substr(0, LoggedBytes)) What += " " + std::to_string(static_cast<unsigned char>(Byte));
+  if (Text.size() > LoggedBytes) What += " ...";
+  LogRead(Branch, What);
+}
+
+}  // namespace
+
 void TForm1::ServerSocket1ClientRead(TObject*, TCustomWinSocket* Socket) {
   if (IsIntruder(Socket)) {
+    // The address is asked for while the connection still stands.
+    LogRead(TRole::Server, "connection from " + Socket->RemoteAddress() + " closed, it is not the opponent's");
     Socket->Close();
     return;
   }
@@ -23,11 +51,17 @@
   // Such a box tells the end of the game, which drops every message after it.
   Framer.Feed(Socket->ReceiveText());
   while (const auto Message = Framer.Next()) Dispatch(*Message, Socket, Branch);
+  // Normal when the network splits a message; telling when it is the last line before a stall.
+  if (Framer.Pending() > 0)
+    LogRead(Branch, std::to_string(Framer.Pending()) + " bytes wait for the rest of their message");
 }
 
 void TForm1::Dispatch(std::string_view Text, TCustomWinSocket* Socket, TRole Branch) {
   // Once the game has ended nothing more is taken in, also while its box stands.
-  if (GameOver) return;
+  if (GameOver) {
+    LogDropped(Branch, Text, "the game is over");
+    return;
+  }
   switch (Classify(Text)) {
     case TMessageKind::LossNotice:
       TellEnd(YouLost);
@@ -42,11 +76,13 @@
         OppSelRow = Cell->Row;
         OppSelCol = Cell->Col;
         ColourOpponentSelection(clBlue);
+      } else {
+        LogDropped(Branch, Text, "selection names no board cell");
       }
       break;
     case TMessageKind::Deselection: ColourOpponentSelection(clOlive); break;
     case TMessageKind::Board: TakeInBoard(Text, Socket, Branch); break;
-    case TMessageKind::Unknown: break;
+    case TMessageKind::Unknown: LogDropped(Branch, Text, "unknown kind"); break;
   }
 }
 
@@ -59,7 +95,11 @@
     return;
   }
   if (Branch == TRole::Server) {
-    if (ServerSetupDone) Socket->SendText(BoardText());
+    if (ServerSetupDone) {
+      Socket->SendText(BoardText());
+    } else {
+      LogRead(Branch, "first board came before the own setup was done, no board sent back");
+    }
     BoardReceived = true;
     TNLabel::Nastavit(Text);
     MyTurn = true;
